The rules for page size and margins are written out separately for the caller's settings, the document record and the built-in defaults. A size of 0 and a negative margin mean "not given", and the margin order is left, top, right, bottom. The title and hyperlink base from the record likewise repeat one length check in two spellings. A correction to one copy can easily miss another. Please state these rules once, so that the precedence of settings, record and defaults is easy to follow. Exported results must stay exactly as they are.

The page size and the four margins come from three sources: the caller's settings, then the document record, then the built-in defaults. The present code writes the merge out separately for each source. The settings branch assigns all six members directly, the record branch tests each one before loading it, and the defaults branch tests each one again before assigning a constant. The convention behind those tests is that a size of 0 and a negative margin mean the value is not given, and nothing but comments and repeated conditions holds the copies together.

The forms also differ from each other. The settings branch loads four margins with the literal offsets 2, 4 and 6, while the record branch builds an array of member pointers and loops over `doc_data::kMargins + 2 * k`. Both express the same layout, which is left, top, right and bottom as 16-bit values. A reader has to work that out twice, and somebody who changes how an absent margin is recognised has to find both the loop and the four separate tests on the defaults.

The strings taken from the record have a smaller version of the same problem. The title is accepted when `titleUnits > 1` and the hyperlink base when `baseUnits >= 2`. For an unsigned count these are the same condition, but the two spellings invite the question of whether a difference is intended. Both then check that the view has the string and call `ReadBoundedString` with twice the unit count.

I want one description of what a source gives, one function that reads it from a record, and one function that fills in whatever is still missing. `GivenPageLayout` holds the six values and its comment states the convention. `ReadPageLayout` takes the record and three offsets, because the settings and the document record use the same field widths and the same margin order at different places. `FillPageLayout` then applies the values of one source to an exporter, and only where the exporter has none yet.

With that in place the precedence is simply the order of the calls: settings, record, defaults. The defaults become a constant of the same type, `kDefaultPageLayout`, so they pass through the same function as any other source. I add two lines to the comment above `LoadDocumentData` to say this, because the calls stand some distance apart and the first of them runs before that function does.

The settings need one special step. Today they are assigned unconditionally, so they replace whatever the members hold at that point, and the constructor probably gives them starting values. If I only called `FillPageLayout` there, a member that already held a usable value would keep it and the caller's value would be lost. I therefore set both sizes to 0 and all four margins to -1 first. After that the fill stores each of the caller's values, which is what the assignments do now.

That step also preserves negative margins from the caller. If the settings hold -5 for the left margin, the present line stores -5 in `marginLeft`. Under the new lines the member is -1, the test for a negative value succeeds, and -5 is stored as well. Both remain negative, so the record is consulted next. A 0 from the caller is stored too, and since 0 is not negative, no later source overrides it.

Here is one complete case. The caller gives a width of 0 and a left margin of -1, and the record holds 11906 and 1134. The present code leaves 0 and -1 after the settings, then takes 11906 and 1134 from the record, and the tests for the defaults find nothing to do. The new code reaches the same values through three calls to the same function. If the record also holds 0 and -1, both versions end with `kDefaultPageWidth` and a left margin of 1800.

One small difference in the work done is that `ReadPageLayout` loads all six fields of the record even when the caller has already supplied some of them. The present code skips those loads. The values come from the fixed part of a record that has passed its parse, and `FillPageLayout` ignores any that are not needed, so the result is the same.

I considered collecting the values in a local object and writing them back to the members at the end. That would make the merge a pure function, but it would also change when the members receive their values relative to the code that reads the section list. Filling the exporter in place keeps each source taking effect where it does today. The helpers can be local to the file, because the members they touch are public, so the class declaration does not have to change.

The rule that drops margins which leave no room for text stays where it is, directly after the defaults. It is not a fourth source and it is written only once, so moving it would gain nothing. It must still run after the last fill, because it needs the final width and margins. Its example of a width of 3000 with 1800 on each side gives two margins of 0, as now.

For the strings I add `ReadRecordString`, which takes the offset of the byte length and the pointer from the view. A title length of 8 gives 4 units, which is enough for "abc" and its terminator, so the title is accepted before and after. A length of 2 gives 1 unit, which has room only for the terminator, and both versions refuse it. A length of 9 is halved to 4 units in both, so the odd byte stays ignored.

The hyperlink base has one extra test today: an empty text is not assigned. I can leave that out, because the assignment happens only when `basePath` is already empty, and storing an empty string there changes nothing. The title has no such test, and an empty but terminated title in the record still sets `kPropertyTitle` if its length allows more than one unit. Both reads can share one `text` variable, since it is used only after a successful read, and `ReadBoundedString` clears it before it reads.

A test should pin the mixture of sources and not only each source alone. A useful case gives a height and a top margin of 0 through the settings, a width and a right margin through the record, and leaves the bottom margin negative in both. The height must then be the caller's, the top margin 0, the width and right margin the record's, and the bottom margin `kDefaultMarginBottom`. Distinct values for all four margins in one source would also expose a swapped offset. For the strings, lengths of 2 and 4 bytes mark the boundary on either side. The existing tests already call `OpenHostDocument` and `LoadDocumentData` directly, so such cases should fit beside them.

@@ -84,6 +84,20 @@
 constexpr size_t kObjectHeadSize = 36;
 constexpr size_t kObjectBodyBytes = 22;
 
+// The page size and margins as one source gives them. A size of 0 and a negative margin mean that
+// the source does not give the value, while 0 is a real margin.
+struct GivenPageLayout {
+  u32 width;
+  u32 height;
+  i32 left;
+  i32 top;
+  i32 right;
+  i32 bottom;
+};
+// The last source, which gives every value.
+constexpr GivenPageLayout kDefaultPageLayout = {kDefaultPageWidth, kDefaultPageHeight,  kDefaultMarginLeft,
+                                                kDefaultMarginTop, kDefaultMarginRight, kDefaultMarginBottom};
+
 const u8* SettingsBytes(const FilterSettings* s) { return reinterpret_cast<const u8*>(s); }
 // Handles and pointers in the settings are stored as 64-bit values at byte offsets, so callers
 // cast the result to the type they expect.
@@ -103,6 +117,31 @@
   // The units gathered so far are dropped, so a false result always comes with an empty string.
   out.clear();
   return false;
+}
+
+// A string of the document record at p, whose length stands at offset bytesAt of the record. The
+// length is in bytes and is halved to units. More than one unit is required, as a single one has
+// room only for the terminator.
+bool ReadRecordString(const u8* record, size_t bytesAt, const u8* p, std::u16string& out) {
+  const u32 units = LoadU16(record + bytesAt) / 2;
+  return units > 1 && p && ReadBoundedString(p, 2 * units, out);
+}
+
+// Reads the layout at the given offsets of the settings or of the document record. Both hold the
+// margins as 16-bit values in the order left, top, right, bottom.
+GivenPageLayout ReadPageLayout(const u8* record, size_t width, size_t height, size_t margins) {
+  return {LoadU32(record + width),       LoadU32(record + height),      LoadI16(record + margins),
+          LoadI16(record + margins + 2), LoadI16(record + margins + 4), LoadI16(record + margins + 6)};
+}
+
+// Takes from source only the values that no earlier source gave.
+void FillPageLayout(CExport& x, const GivenPageLayout& source) {
+  if (x.pageWidth == 0) x.pageWidth = source.width;
+  if (x.pageHeight == 0) x.pageHeight = source.height;
+  if (x.marginLeft < 0) x.marginLeft = source.left;
+  if (x.marginTop < 0) x.marginTop = source.top;
+  if (x.marginRight < 0) x.marginRight = source.right;
+  if (x.marginBottom < 0) x.marginBottom = source.bottom;
 }
 
 }  // namespace
@@ -208,17 +247,12 @@
     deviceContext = reinterpret_cast<void*>(SettingsPointer(settings, filter_settings::kDeviceContext));
     settingsFlags = LoadU32(s + filter_settings::kFlags);
     protectionFlags = LoadU32(s + filter_settings::kProtectionFlags);
-    // A page size of 0 means not given. LoadDocumentData then takes the document record's value,
-    // and the built-in default if that is 0 too.
-    pageWidth = LoadU32(s + filter_settings::kPageWidth);
-    pageHeight = LoadU32(s + filter_settings::kPageHeight);
-    // A negative margin means not given, while 0 is a real margin. With -1 here, LoadDocumentData
-    // tries the document record, and a value that is still negative becomes 1800 for the left
-    // side.
-    marginLeft = LoadI16(s + filter_settings::kMargins);
-    marginTop = LoadI16(s + filter_settings::kMargins + 2);
-    marginRight = LoadI16(s + filter_settings::kMargins + 4);
-    marginBottom = LoadI16(s + filter_settings::kMargins + 6);
+    // The caller's values replace whatever the members hold, so all six are marked as not given
+    // before the fill. LoadDocumentData completes them from the document record and the defaults.
+    pageWidth = pageHeight = 0;
+    marginLeft = marginTop = marginRight = marginBottom = -1;
+    FillPageLayout(*this, ReadPageLayout(s, filter_settings::kPageWidth, filter_settings::kPageHeight,
+                                         filter_settings::kMargins));
     // The automatic colour becomes the window colour read at construction, and three special
     // values all mean no page colour. Anything else loses its top byte, so 0x01FFEEDD becomes
     // 0xFFEEDD.
@@ -323,7 +357,8 @@
 
 // Settles each value in order of precedence: the caller's settings, then the document record, then
 // the defaults. It walks the note entries of the blocks, then the data behind the blocks, where
-// the record and the section list follow each other.
+// the record and the section list follow each other. The page size and margins pass through
+// FillPageLayout once for each source, so the order of those calls is their precedence.
 void CExport::LoadDocumentData() {
   CBlockList blocks;
   blocks.Build(header + firstBlockOffset, blockCount, kParseNames | kParseRepairText, documentEnd, kResultBadInput);
@@ -403,28 +438,16 @@
     StoreU16(docFixedPart.data(), 48);
     if (view.styles) LoadStyleTable(view.styles, LoadU16(docRecord + doc_data::kStyleCount), docRecord + docRecordSize);
     ReadRecordStringList(docRecord, view, userNames);
-    if (pageWidth == 0) pageWidth = LoadU32(docRecord + doc_data::kPageWidth);
-    if (pageHeight == 0) pageHeight = LoadU32(docRecord + doc_data::kPageHeight);
-    // The order left, top, right, bottom matches the 16-bit values in the record, so k = 2 reads
-    // the right margin at offset 4.
-    i32* margins[4] = {&marginLeft, &marginTop, &marginRight, &marginBottom};
-    for (u32 k = 0; k < 4; ++k)
-      if (*margins[k] < 0) *margins[k] = LoadI16(docRecord + doc_data::kMargins + 2 * k);
-    // The length is in bytes and is halved to units. More than one unit is required, as a single
-    // one has room only for the terminator.
-    const u32 titleUnits = LoadU16(docRecord + doc_data::kTitleBytes) / 2;
-    if (!(propertyFlags & kPropertyTitle) && titleUnits > 1 && view.title) {
-      std::u16string text;
-      if (ReadBoundedString(view.title, 2 * titleUnits, text)) {
-        title = text;
-        propertyFlags |= kPropertyTitle;
-      }
-    }
-    const u32 baseUnits = LoadU16(docRecord + doc_data::kHyperlinkBaseBytes) / 2;
-    if (basePath.empty() && baseUnits >= 2 && view.hyperlinkBase) {
-      std::u16string text;
-      if (ReadBoundedString(view.hyperlinkBase, 2 * baseUnits, text) && !text.empty()) basePath = text;
-    }
+    FillPageLayout(*this, ReadPageLayout(docRecord, doc_data::kPageWidth, doc_data::kPageHeight, doc_data::kMargins));
+    std::u16string text;
+    if (!(propertyFlags & kPropertyTitle) &&
+        ReadRecordString(docRecord, doc_data::kTitleBytes, view.title, text)) {
+      title = text;
+      propertyFlags |= kPropertyTitle;
+    }
+    // An empty text needs no test of its own, since basePath is empty already.
+    if (basePath.empty() && ReadRecordString(docRecord, doc_data::kHyperlinkBaseBytes, view.hyperlinkBase, text))
+      basePath = text;
     rangeCount = LoadU16(docRecord + doc_data::kRangeCount);
   }
   ParseUri(basePath, baseUri, kParseBase | kParseBaseIsDirectory);
@@ -440,12 +463,7 @@
   if (hostSectionCount != 0) ReadHostSectionList(hostSections, sectionList + 2, hostSectionCount, documentEnd);
   else flags |= kExportNoSectionList;
 
-  if (pageWidth == 0) pageWidth = kDefaultPageWidth;
-  if (pageHeight == 0) pageHeight = kDefaultPageHeight;
-  if (marginLeft < 0) marginLeft = kDefaultMarginLeft;
-  if (marginTop < 0) marginTop = kDefaultMarginTop;
-  if (marginRight < 0) marginRight = kDefaultMarginRight;
-  if (marginBottom < 0) marginBottom = kDefaultMarginBottom;
+  FillPageLayout(*this, kDefaultPageLayout);
   // Margins that leave no room for text are both dropped: a width of 3000 with 1800 on each side
   // gives -600, so both become 0. The 64-bit cast keeps the unsigned width from wrapping instead
   // of going negative.
